The SolvEq fuzz target accepts any solution whose reported residual is honest. After a solve it only requires the result to match the largest residual recomputed from x, so a solver that returned a useless x with a large, correct residual would pass. I want inputs to be able to ask for a well-conditioned system whose solution is known in advance, with either orientation of the matrix. A completed solve must then return that solution and a residual at rounding level. Existing inputs that end where reading ends today should keep their meaning, and the trace line should show when such a system was used.

The success branch makes three demands: the expected number of heap requests, a result that is NaN or at least zero, and a result that equals, by SameReal, what Residual computes from a, b and the returned x. These checks show that SolvEq reports its residual truthfully. None of them shows that x solves the system, because a bad x produces a large residual on both sides of the comparison and the two still agree.

That leniency is deliberate for arbitrary input. SolvEq is documented to replace a pivot that is exactly zero by 1e-20 and to return a huge x with a large residual, leaving the caller to judge the solution by the result. The matrices here come from fuzzer bytes and may be singular, badly scaled or full of NaN, so no useful upper bound on the residual holds for all of them. The bound has to come with a class of systems for which it is known to be safe.

Take the order 2 system with rows (4, 64) and (-64, 1) and right-hand side (-116, -194), whose solution is (3, -2). Suppose SolvEq wrote (0, 0) into x and returned 194. Residual computes |0 + 116| and |0 + 194|, takes 194, and the present check passes. If the same system is built with its solution on record, 194 has to be at most 1e-9, and the run stops. A correct solve returns x within rounding of (3, -2) and a residual near zero, and passes both ways.

So I let the input ask for a planted system. PlantSystem picks a permutation, puts one entry of magnitude 64 in each row and column of the system matrix at the permuted places, and fills the rest with whole numbers from -4 to 4. It draws a solution of whole numbers from -8 to 8 and forms b from the two. All the products and sums are small integers, so b is exact in double precision and the planted vector is the true solution of the system as stored.

The magnitudes make the system safe by construction. The target takes orders up to 12, so the small entries in a row or column add up to at most 11 times 4, which is 44, well under 64. With its rows reordered, the matrix is strictly diagonally dominant by rows and by columns. It is therefore nonsingular and well conditioned, and elimination with pivoting cannot let its entries grow much. The permutation still matters, because it moves the large entries off the diagonal and makes the pivot search and the row order do real work.

For the tolerance I take 1e-9, absolute, for both the residual and each component of x. A row of the matrix has absolute sum at most 108 and x has magnitude at most 8, so the right-hand side stays below 865. Even a generous backward-error estimate for order 12 stays below 1e-10. I don't want a bit-exact comparison with the planted vector, since elimination divides by numbers that are not powers of two and the documentation promises no correctly rounded solution.

A simpler choice would be a permutation matrix scaled by powers of two, whose solution could be compared exactly. Its multipliers would all be zero, though, so the elimination arithmetic would hardly be tested. Another would be to keep the random matrices and bound the residual by an estimate of their condition, but that puts a second numerical routine inside the target, with its own mistakes to worry about. The dominant matrix tests elimination and needs only a constant.

I check x as well as the residual. For a matrix like this, a tiny residual already implies an x close to the solution, so the second check can look redundant. The residual check, however, relies on Residual and SolvEq reading the matrix the same way round. The planted vector comes from the construction of b, so comparing x with it gives an answer that does not pass through Residual.

Transposition needs care in the construction. With trans equal to 1 the system matrix is the transpose of a, so PlantSystem stores the entry for row i and column j at a[j * m + i] in that case and at a[i * m + j] otherwise. The row sums that form b then always belong to the system that SolvEq is asked to solve. An invalid trans builds the untransposed form, which does no harm because the call should be rejected before any solution exists.

The order in which bytes are read decides what a saved input means. At present the fill pattern for x is read after b, and the heap offset after that. I read those two in the same order, then one mode byte, and only then the bytes of the planted system. Reader returns zero past the end of the input, and a mode byte below 128 asks for no planting, so an input that stops at the offset or earlier decodes to the same call as now. An input with further bytes after the offset may decode differently, which I accept.

Because planting overwrites a and b, it has to happen before their guarded copies a_b and b_b are made. That is why the pattern and the offset are read earlier than they are used, and why b can no longer be const. The later comparisons of a_b and b_b with the vectors then cover the planted values too. When m is zero, planting is switched off, as there is nothing to build.

The new checks belong in the success branch, right after the residual comparison. The failure branches still see planted systems with refused heap requests or a bad trans, and their expectations do not depend on where the matrix came from. A NaN result, which the branch otherwise accepts, fails the comparison with 1e-9, as it should for a finite, well-conditioned system. The trace line gains the words "known solution" after the refuse number for such a call and is otherwise unchanged.

As a smoke case, an order 2 input with trans 0 whose mode byte is 128, followed by nothing, is worth keeping. Every later byte reads as zero: the single exchange puts the large entries off the diagonal, the rows become (-4, -64) and (-64, -4), the solution is (-8, -8), and both right-hand sides are 544. The same input with trans 1 gives the same numbers because this matrix is symmetric, so a seed for the transposed case should use unequal small entries. I have not run either.

@@ -3,8 +3,12 @@
 // come from the input. It checks that a and b are never written, that the result is the
 // documented code for the arguments (or, after a solve, the largest residual, recomputed here,
 // or NaN), that x is untouched where the code says so, and that every heap block is released.
+// The input may also ask for a well-conditioned system built around a known solution: a solve
+// must then find that solution and leave a residual, both up to rounding.
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fault_heap.h"
 #include "fuzz_common.h"
@@ -40,6 +44,40 @@
   return nan ? NAN : res;
 }
 
+// The most by which a solved planted system may miss its solution, in any component of x, and
+// the largest residual it may leave: far above the rounding errors of a stable elimination on
+// values of the sizes below, far below the error of a wrong solution.
+const double kPlantedError = 1e-9;
+
+// Overwrites a (m*m values) and b (m values) with a system whose solution is known, and returns
+// that solution. Every row and every column of the system matrix (a, or a transposed) holds one
+// entry of magnitude 64, at a place the input picks; the others are whole numbers from -4 to 4,
+// whose magnitudes sum to at most 44 in a row or column for the orders up to 12 used here. With
+// its rows reordered the matrix is thus diagonally dominant, so well conditioned. The solution
+// is made of whole numbers from -8 to 8, and b is exact: all its terms are small whole numbers.
+std::vector<double> PlantSystem(kvfuzz::Reader& in, std::size_t m, bool transposed,
+                                std::vector<double>& a, std::vector<double>& b) {
+  // The column of the large entry of each row: a permutation, shuffled by the input.
+  std::vector<std::size_t> large(m);
+  for (std::size_t i = 0; i < m; ++i) large[i] = i;
+  for (std::size_t i = m; i > 1; --i) std::swap(large[i - 1], large[in.Byte() % i]);
+
+  std::vector<double> solution(m);
+  for (std::size_t j = 0; j < m; ++j) solution[j] = in.Range(-8, 8);
+
+  for (std::size_t i = 0; i < m; ++i) {
+    double s = 0.0;
+    for (std::size_t j = 0; j < m; ++j) {
+      double v = in.Range(-4, 4);
+      if (j == large[i]) v = v < 0.0 ? -64.0 : 64.0;
+      (transposed ? a[j * m + i] : a[i * m + j]) = v;
+      s += v * solution[j];
+    }
+    b[i] = s;
+  }
+  return solution;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,25 +99,32 @@
       if (shape % 3 == 2) a[k * m + j] = a[((k + 1) % m) * m + j];
     }
   }
-  const std::vector<double> b = in.Reals(m, -10.0, 10.0);
+  std::vector<double> b = in.Reals(m, -10.0, 10.0);
+  const std::uint8_t pattern = in.Byte();
+  const std::size_t offset = kvfuzz::HeapOffset(in);
+  // A system with a known solution in place of a and b, when the input asks for one. The request
+  // is read after everything else and is 0 (none) past the input's end, so that an input that
+  // stops before it keeps its meaning.
+  const bool planted = in.Byte() >= 128 && m > 0;
+  std::vector<double> known;
+  if (planted) known = PlantSystem(in, m, trans == 1, a, b);
   const kvfuzz::Block a_b(a.data(), m * m * sizeof(double));
   const kvfuzz::Block b_b(b.data(), m * sizeof(double));
-  kvfuzz::Block x(m * sizeof(double), in.Byte());
+  kvfuzz::Block x(m * sizeof(double), pattern);
   const kvfuzz::Block x0(x.As<double>(), x.size());
 
   // The call, made with the heap's blocks at the offset the input picks.
   const auto call = [&](double* xs) {
     return SolvEq(n, a_b.As<double>(), b_b.As<double>(), xs, trans);
   };
-  const std::size_t offset = kvfuzz::HeapOffset(in);
   kvtest::HeapPlaceAt(offset);
   kvtest::HeapReset(fail_at);
   const double result = call(x.As<double>());
   kvtest::HeapPlaceAt(0);
   const int requests = kvtest::HeapRequests();
   if (kvfuzz::Tracing())
-    std::fprintf(stderr, "SolvEq(n %d, trans %d, refuse %d) = %g, %d requests\n", n, trans, fail_at,
-                 result, requests);
+    std::fprintf(stderr, "SolvEq(n %d, trans %d, refuse %d%s) = %g, %d requests\n", n, trans,
+                 fail_at, planted ? ", known solution" : "", result, requests);
   KVFUZZ_CHECK(kvtest::HeapOutstanding() == 0);
 
   // a and b are never written.
@@ -117,6 +162,14 @@
     KVFUZZ_CHECK(std::isnan(result) || result >= 0.0);
     KVFUZZ_CHECK(
         kvfuzz::SameReal(result, Residual(n, a.data(), transposed, b.data(), x.As<double>())));
+    // An honest residual is not yet a good solution: a planted system must really be solved.
+    // Both comparisons fail on a NaN.
+    if (planted) {
+      KVFUZZ_CHECK(result <= kPlantedError);
+      const double* xs = x.As<double>();
+      for (std::size_t j = 0; j < m; ++j)
+        KVFUZZ_CHECK(std::fabs(xs[j] - known[j]) <= kPlantedError);
+    }
     return 0;
   }
   // Every failure before the copy of b leaves x untouched.
